The bookmark tests never bookmark a symbolic link, although a bookmark is meant to identify the link itself and not the file it points to. Cover a link's recorded kind, its resolution when its target is removed, and its staleness when another link replaces it. Also check the symbolic-link flag of a regular file.

TCFBookmark records the device and inode of the item itself and does not follow a final link, and the resource properties are documented as lstat results too. The tests here work with regular files and directories, where following a link or not makes no difference. If InitBookmarkData or CreateURLByResolvingBookmarkData switched to following links, these cases would probably still pass. The table of default properties has the same gap: it checks the regular-file and directory flags, but not kCFURLIsSymbolicLinkKey, which is also one of the nine default keys.

I give links their own test instead of extending the test that replaces a regular file, because the rules differ. For a link, the target's fate must not matter, and only a change of the link itself may make the bookmark stale. The flag for an ordinary file fits as one more row in the existing table, where font.ttf must give "false". The comment above that table lists the flags covered, so it has to mention the new one.

For a link link.ttf pointing to font.ttf, the recorded flag reads "true" and Resolve gives the URL of link.ttf, stale false and error code 0. After font.ttf is removed, the link dangles and the result must stay exactly the same. A resolver that followed the link would report ENOENT there, and one that compared the target's inode with the recorded one would already report stale true while the target exists. Once a second link is renamed over link.ttf, Resolve must give the same URL with stale true.

The second link has to exist before the rename, otherwise the file system could reuse the freed inode and the bookmark would look fresh. Both links have the same target text, so only their identity distinguishes them. I leave out links to directories, because the trailing slash of the resolved URL raises a separate question. std::filesystem::create_symlink needs no new include, since FileTestSupport.h already brings in that header, and it throws on failure, so a failed setup cannot go unnoticed.

@@ -172,14 +172,15 @@
     record.push_back(0x01);
     EXPECT_EQ(ToHex(bookmark.as<CFDataRef>()), ToHex(record));
 
-    // The default properties cover name, parent directory, size and the regular-file and directory
-    // flags; the resource fork size has no value and reads as null.
+    // The default properties cover name, parent directory, size and the regular-file, directory
+    // and symbolic-link flags; the resource fork size has no value and reads as null.
     const std::pair<CFStringRef, std::string> rows[] = {
         {kCFURLNameKey, "font.ttf"},
         {kCFURLParentDirectoryURLKey, "file://" + directory_ + "/"},
         {kCFURLFileSizeKey, "10"},
         {kCFURLIsRegularFileKey, "true"},
         {kCFURLIsDirectoryKey, "false"},
+        {kCFURLIsSymbolicLinkKey, "false"},
         {_kCFURLFileSizeOfResourceForkKey, "<null>"},
     };
     for (const auto& [key, expected] : rows) {
@@ -207,6 +208,26 @@
     EXPECT_EQ(Resolve(bookmark.get()), (Resolution{"<null>", false, ENOENT}));
 }
 
+// A bookmark of a symbolic link identifies the link, not its target: it resolves unchanged when the
+// target goes, and turns stale when another link takes the path.
+TEST_F(Bookmarks, SymbolicLinkIsBookmarkedAsTheLinkItself) {
+    std::string target = WriteFile("font.ttf", "first");
+    std::string link = PathOf("link.ttf");
+    std::filesystem::create_symlink(target, link);
+    Ref bookmark = Bookmark(link, TCFBookmark::GetDefaultProperties());
+    Ref isLink(TCFBookmark::CopyPropertyFromBookmarkData(bookmark.as<CFDataRef>(),
+                                                         kCFURLIsSymbolicLinkKey));
+    EXPECT_EQ(ValueText(isLink.get()), "true");
+    EXPECT_EQ(Resolve(bookmark.get()), (Resolution{"file://" + link, false, 0}));
+    ASSERT_EQ(remove(target.c_str()), 0);
+    EXPECT_EQ(Resolve(bookmark.get()), (Resolution{"file://" + link, false, 0}));
+    // Made while the first link still exists, so it cannot reuse its inode.
+    std::string replacement = PathOf("replacement");
+    std::filesystem::create_symlink(target, replacement);
+    ASSERT_EQ(rename(replacement.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Resolve(bookmark.get()), (Resolution{"file://" + link, true, 0}));
+}
+
 // A directory resolves to a URL with a trailing slash, and null places for staleness and error are
 // accepted; a missing file, a non-file URL and a null URL give no bookmark.
 TEST_F(Bookmarks, DirectoryResolvesToADirectoryURLAndMissingOrNonFileItemsHaveNone) {
